The registry file follows regedit's text format, but the reader ignores parts of that format which matter for string values. A `[-HKEY_LOCAL_MACHINE\Foo]` section creates an oddly named key instead of deleting `Foo`, a `"Name"=-` line leaves the old value in place, and string data written as `hex(1):` bytes is dropped, so it is lost on the next write. Please make the reader honour both deletion forms, including for subkeys, and read `hex(1):` data, including lists continued over several lines. The written form must stay as it is, and a damaged entry must not take the good lines after it along.

The reader understands two kinds of line today: a section header in square brackets, and a name followed by `=` and quoted data. Everything else is skipped. That is a sensible rule for damage, but the deletion forms and `hex(1):` data are not damage. They are part of the regedit format that this code sets out to read, and they concern string values, which is the kind of data a `RegistryText::Key` holds.

The key deletion is the worst case, because it is misread and not merely ignored. For `[-HKEY_LOCAL_MACHINE\Foo]` the path is taken as `-HKEY_LOCAL_MACHINE\Foo`. Its beginning does not match `kHivePrefix` because of the leading minus, so nothing is stripped, and `store.Make` gets the whole text. The result is a new key called `-HKEY_LOCAL_MACHINE\Foo`, while `Foo` stays where it was. Any value lines below that header then land in the stray key.

The value forms fail more quietly. For `"Name"=-` the code passes the `=` and asks `Unquote` for the data. The next character is a minus and not a quote, so the line is skipped and an earlier `Name` survives. `"Text"=hex(1):41,42,00` ends the same way, at the same call. Since the registry code parses the file into a store and later serialises that store, a skipped value is probably gone from disk after the next write.

I want to fix this in the reader alone. The `RegistryText` store has no notion of a pending deletion and does not need one: the file is read from top to bottom, so a deletion can act on whatever has been read so far. A later section with the same path then creates the key afresh through `Make`. The serialiser needs no new output form either, because deleted things are simply absent and decoded bytes are ordinary text that it can quote.

For a header, the minus has to be recognised before the hive is stripped. That order separates `[-HKEY_LOCAL_MACHINE\Foo]`, which deletes `Foo`, from `[HKEY_LOCAL_MACHINE\-Foo]`, which names a key that really begins with a minus. Keys are written with the hive in front, so a key called `-Foo` still reads back as itself. The hive is optional in a header today, and I keep it optional for deletions, so `[-Foo]` deletes `Foo` as well. That does change the meaning of a bare `[-Foo]`, which makes a key named `-Foo` at present, but only a hand-edited file would contain it.

Deleting a key has to take its subkeys along, as regedit does. `AtOrBelow` already answers exactly that question: it ignores case and requires a backslash after the prefix, so deleting `A\B` removes `a\b\C` but leaves `A\BC` alone. I pass it to `std::remove_if` and erase the tail, which keeps the remaining keys in file order. This needs `<algorithm>`.

There is one lifetime point here. `current` points into `store.keys`, and erasing from that vector can invalidate it. The section branch already sets `current` to null before it looks at the path, and a deletion goes on to the next line without setting it again. So no stale pointer is left, and value lines that follow a deletion header are skipped until a normal header appears. If only slashes or nothing remain of the path, the header does nothing, as before.

A value deletion is accepted when the minus is the whole data, apart from trailing blanks. I do not want something like `"Name"=-5` to delete a value, so that line stays unknown and is skipped. The name compares through `SameText`, in line with the way repeated names are matched, and `@=-` works without extra code because the default value already has an empty name at that point. The key itself stays, even when its last value goes.

The `hex(1):` form needs more care because its list can run over several lines, with a backslash at the end of each line that continues. The loop in `ParseRegistryText` splits lines inline, so nothing else can fetch one. I move that splitting into `TakeLine`, which keeps the same rule of splitting on `\n` and dropping a trailing `\r`, and both the main loop and `ReadHexText` use it. Joining continued lines before looking at them would be the other obvious approach, but then a comment that happens to end in a backslash would swallow the line after it. Continuation should exist only inside a byte list.

The danger with continuation is taking a good line away from a damaged list. Suppose `"A"=hex(1):41,\` is followed directly by `"B"="x"`. Today `A` is skipped and `B` is read, and that must remain so. `ReadHexText` therefore fetches the next line with a copy of the position, and moves the real `start` only when the first non-blank character there is a hex digit. A quote, an `@`, a bracket or a semicolon is not a hex digit, so value lines, headers and comments are never consumed. The damaged value itself is dropped as a whole, and an earlier `A` keeps its data.

As a working example, take `"Text"=hex(1):41,42,\` with `  0a,43,00` on the next line. The present code skips the first line at `Unquote` and the second because it does not start with a quote, so `Text` is missing. With the new reader the bytes become `AB`, a newline, `C` and a final zero byte. The zero is the string's terminator and not part of the text, so one trailing zero is dropped and the stored data is `AB`, newline, `C`. It is written back in quotes with `\n` for the newline.

I drop only that single zero. Quoted data can already carry a zero byte through a `\xHH` escape, so cutting a list at its first zero would be stricter than the quoted form. Each list entry is one byte of text, which matches the `REGEDIT4` header this file uses. `hex(1):` with no bytes gives empty text, while a trailing comma with nothing after it counts as damage. Other types such as `dword:` stay skipped, because the store has no place for a type.

`RewriteRegistryText` should stay stable when it is applied twice, which the fuzz target checks by aborting on any difference. The new forms only occur in input: the first pass carries out the deletions and turns the bytes into quoted text, so the second pass meets none of them. The comment in that function lists what the output drops, and it has to mention deletions and `hex(1)` data as well.

The tests should pin down that deleting `Foo` also removes `Foo\Bar` but keeps `Foobar`, that a section after a deletion brings the key back with only its new values, and that `[HKEY_LOCAL_MACHINE\-Foo]` still names a key. For values, they should cover `"Name"=-` in a different case, `@=-`, and a key left empty. For byte lists, they should cover one line, several lines with CRLF ends, an empty list, and the broken continuation followed by a good `"B"="x"` line. Each of these inputs is also a useful seed for the rewrite-twice check.

@@ -1,11 +1,15 @@
 // The regedit text format of the POSIX registry file (registry_text.h).
 #include "platform/posix/registry_text.h"
 
+#include <algorithm>
+
 namespace platform::posix {
 namespace {
 
 constexpr const char* kHivePrefix = "HKEY_LOCAL_MACHINE\\";
 constexpr const char* kHeader = "REGEDIT4";
+// Marks string data given as a list of bytes instead of quoted text.
+constexpr const char* kHexTextPrefix = "hex(1):";
 
 // ASCII-only lowering: bytes outside A-Z, including non-ASCII letters, are returned unchanged, so
 // they only ever match exactly.
@@ -99,6 +103,70 @@
   return false;
 }
 
+// The first position from `at` on that holds neither a space nor a tab, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Returns the line starting at text[start], which must exist, and moves `start` to the next one.
+// Lines are split on '\n' with a trailing '\r' dropped, so CRLF files read the same.
+std::string TakeLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads a byte list such as 41,42,00 starting at line[at], one byte per character. A backslash at
+// the end of a line continues the list on the line at text[start]; `start` moves past a line only
+// when that line begins with a hex digit, so a broken list never swallows a header or a value.
+bool ReadHexText(const std::string& text, size_t& start, std::string line, size_t at,
+                 std::string& data) {
+  data.clear();
+  // No bytes at all is an empty text.
+  if (SkipBlanks(line, at) == line.size()) return true;
+  for (;;) {
+    at = SkipBlanks(line, at);
+    if (at < line.size() && line[at] == '\\') {
+      if (SkipBlanks(line, at + 1) != line.size() || start >= text.size()) return false;
+      size_t next = start;
+      line = TakeLine(text, next);
+      at = SkipBlanks(line, 0);
+      if (at >= line.size() || HexDigit(line[at]) < 0) return false;
+      start = next;
+    }
+    if (at + 1 >= line.size()) return false;
+    int hi = HexDigit(line[at]), lo = HexDigit(line[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    data += static_cast<char>(hi * 16 + lo);
+    at = SkipBlanks(line, at + 2);
+    if (at == line.size()) break;
+    if (line[at] != ',') return false;
+    ++at;
+  }
+  // The list carries the string's terminator, which is not part of the text.
+  if (data.back() == '\0') data.pop_back();
+  return true;
+}
+
+// Removes the key at `path` and every key below it; the others keep their order.
+void RemoveTree(RegistryText& store, const std::string& path) {
+  auto& keys = store.keys;
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const RegistryText::Key& k) { return AtOrBelow(k.path, path); }),
+             keys.end());
+}
+
+void RemoveValue(RegistryText::Key& key, const std::string& name) {
+  auto& values = key.values;
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const auto& v) { return SameText(v.first, name); }),
+               values.end());
+}
+
 }  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -140,12 +208,7 @@
   RegistryText::Key* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines are split on '\n' with a trailing '\r' dropped, so CRLF files read the same.
+    const std::string line = TakeLine(text, start);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
@@ -154,12 +217,21 @@
       current = nullptr;
       if (close == std::string::npos) continue;
       std::string path = line.substr(1, close - 1);
+      // A '-' before the hive deletes the key; "[HKEY_LOCAL_MACHINE\-Foo]" still names "-Foo".
+      const bool deletes = !path.empty() && path.front() == '-';
+      if (deletes) path.erase(0, 1);
       const std::string hive = kHivePrefix;
       if (path.size() >= hive.size() && SameText(path.substr(0, hive.size()), hive))
         path.erase(0, hive.size());
       path = TrimSlashes(path);
+      if (path.empty()) continue;
+      if (deletes) {
+        // No key is current afterwards: values under a deletion belong to nothing.
+        RemoveTree(store, path);
+        continue;
+      }
       // A section seen twice merges into the first key through Make.
-      if (!path.empty()) current = &store.Make(path);
+      current = &store.Make(path);
       continue;
     }
     if (!current) continue;
@@ -174,7 +246,17 @@
     // '=' must follow the name at once; anything after the data's closing quote is ignored.
     if (at >= line.size() || line[at] != '=') continue;
     ++at;
-    if (!Unquote(line, at, data)) continue;
+    // A lone '-' deletes the value read so far; its key stays, even when left empty.
+    if (line.compare(at, 1, "-") == 0 && SkipBlanks(line, at + 1) == line.size()) {
+      RemoveValue(*current, name);
+      continue;
+    }
+    const std::string hex = kHexTextPrefix;
+    if (SameText(line.substr(at, hex.size()), hex)) {
+      if (!ReadHexText(text, start, line, at + hex.size(), data)) continue;
+    } else if (!Unquote(line, at, data)) {
+      continue;
+    }
     bool replaced = false;
     // A repeated name, in any case, overwrites the earlier data in place, keeping its position and
     // spelling.
@@ -200,8 +282,9 @@
 }
 
 std::string RewriteRegistryText(const std::string& text) {
-  // The output drops comments, damaged lines and duplicates: "[hkey_local_machine\Foo\]" comes
-  // back as "[HKEY_LOCAL_MACHINE\Foo]".
+  // The output drops comments, damaged lines and duplicates, has deletions carried out and gives
+  // hex(1) data as quoted text: "[hkey_local_machine\Foo\]" comes back as
+  // "[HKEY_LOCAL_MACHINE\Foo]".
   return SerialiseRegistryText(ParseRegistryText(text));
 }
 
